Every authorized vnode access and every reported file operation builds a fresh copy of the matching listeners while holding the one lock, and compares the scope name against every registered listener, including those of other scopes. Accesses are frequent, while listeners rarely come and go, so the cost falls on the wrong side. Taking a scope's listeners for a call should not copy them or look at other scopes' listeners. Adding or removing a listener may cost more instead. Call order, answers, queued listen failures and the safety of unlistening during a call must stay as they are.

The present code keeps one vector, `s.listeners`, for all scopes, and each record carries its scope name as a `std::string`. `ListenersOf` takes the lock, walks the whole vector, compares each record's `scope` with the requested name, and pushes the matching `shared_ptr`s into a new vector that it returns by value. Both `kauth_authorize_vnode` and `kauth_authorize_fileop` go through it, so that work is repeated for each access and each file operation.

The cost is easiest to see with numbers. Suppose two listeners, A and B, are on `KAUTH_SCOPE_VNODE` and one, C, is on `KAUTH_SCOPE_FILEOP`. One vnode authorization today makes three string comparisons, allocates storage for a result vector and increments two reference counts, all with the mutex held. The comparison with C can never contribute anything to a vnode question. Every other thread that authorizes at the same time waits behind this work.

The copy exists for a good reason, so I cannot simply drop it. The callbacks run with the lock released, and a callback or the one-shot hook may add or remove listeners meanwhile. Iterating over the live vector without the lock would be a race, and holding the lock through the callbacks would deadlock a callback that unlistens, since `std::mutex` is not recursive. What a call really needs is a list that nobody changes underneath it. Copying on each call is one way to get that, but it charges the frequent operation rather than the rare one.

So I turn the arrangement around and make each scope's list immutable once it is published. A scope holds a `std::shared_ptr<const ListenerList>`, and listening or unlistening builds a new list and puts it in place of the old one under the lock. A call then copies only that one pointer. In the example above, a vnode authorization finds its scope by name, increments one reference count and has the list of A and B in hand, without touching C. The number of listeners no longer affects how long the lock is held for a call.

Grouping by scope follows naturally. I key a map by scope name and let each entry hold its published list. The record no longer needs its own `scope` string, because its place in the map says which scope it belongs to. I considered a `shared_mutex` over the existing vector, but readers would still filter and copy, so the allocation and the comparisons would remain. I also considered fixed slots for the two known scopes, but `kauth_listen_scope` accepts any non-null identifier today, and that should keep working.

One detail of the map matters. With the default comparison, `find` on a `const char*` first builds a `std::string`, and "com.apple.kauth.vnode" has 21 characters, which is probably too long for the common small-string buffers. The lookup would then allocate on each call and bring back part of what I want to remove. `std::less<>` compares the stored key with the C string directly, so the calling path needs no temporary string.

A scope that nobody has named yet has no entry, and asking about it should not create one. In that case `ListenersOf` returns a shared empty list held in a function-local static, so callers always receive a non-null pointer and both loops can dereference it without a check. `KauthListenerCount` gives 0 for such a scope, as it does today. An entry stays after its last listener leaves, with an empty list in it. The number of entries is bounded by the number of distinct names used, so I see no need to clean them up.

Removal during a call has to behave as before. Say a vnode authorization holds the list of A and B, and the hook unlistens A. The published list becomes one containing only B, and `KauthListenerCount` immediately gives 1, but the call in progress still holds the old list and calls A and then B. Today the private copy gives the same result. The old list owns A's record until the call lets go of it, so reading `x->callback` and `x->idata` remains safe. The data behind `idata` remains the listener's own concern, as the header already says.

Unlistening cannot find the scope from the handle, because an unknown handle must not be dereferenced. I therefore keep comparing addresses, now across the lists of all scopes, and replace only the list in which the address is found. A null or unknown handle matches no record and leaves every list alone. Order matters as well, because a deny ends the vnode loop. Appending to a copy on listen and erasing one element from a copy on unlisten both keep the registration order within a scope.

The queued failures belong to a scope too, so I move them into the same entry. Today `fail_next` is a vector of names in which each entry stands for one failure, and a listen searches it and erases the first match. A counter per scope says the same thing more directly. After two calls to `FailNextKauthListen` for `KAUTH_SCOPE_FILEOP`, the counter is 2. The next two listens on that scope return null and bring it to 1 and then 0, and the third succeeds. A vnode listen in between is unaffected, as it is now.

The price is paid on the rare side. Each listen copies the scope's list, and a successful unlisten now allocates, which erasing from a vector did not do. The driver registers one vnode listener and one file-operation listener, so these lists are short and the copies are small. In both functions I finish building the new list before assigning it, so an allocation failure leaves the published list intact.

A test should pin down the behaviour rather than the storage. It should register listeners on both scopes and check that each event reaches only its own scope's listeners, in registration order. It should unlisten from the `BeforeNextKauthCall` hook and check that the removed listener is still called once by that call and not by the next, while the count drops at once. Two queued failures followed by a successful listen, and an unlisten with a null handle, cover the remaining cases.

@@ -1,34 +1,48 @@
 /*
- * Keeps one process-wide list of scope listeners and calls the matching ones when an access is
- * authorized or a file operation is reported. Both paths copy the matching listeners under the
- * lock, run the one-shot hook, then call back with the lock released, so a callback may itself add
- * or remove listeners. Shared ownership keeps a listener's record alive through such a call even
- * if it is unlisted meanwhile; the data behind idata gets no such protection.
+ * Keeps the listeners of each scope and calls a scope's listeners when an access is authorized or
+ * a file operation is reported. A scope's list is never changed once it is published: listening
+ * and unlistening put a new list in its place. Both calling paths therefore only take a reference
+ * to the current list under the lock, run the one-shot hook, then call back with the lock
+ * released, so a callback may itself add or remove listeners. The list that a call holds keeps its
+ * listeners' records alive even if one is unlisted meanwhile; the data behind idata gets no such
+ * protection.
  */
 #include "Kernel/kpi/kauth.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kpi {
 
 struct kauth_listener {
-  std::string scope;
   kauth_scope_callback_t callback;
   void* idata;
 };
 
 namespace {
 
+using ListenerList = std::vector<std::shared_ptr<kauth_listener>>;
+
+struct Scope {
+  // The published list, never null. Calls in progress read it without the lock, so it is replaced
+  // as a whole and not changed in place.
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
+  // How many of the next listens on this scope fail.
+  int fail_next = 0;
+};
+
 struct Scopes {
   std::mutex mu;
-  std::vector<std::shared_ptr<kauth_listener>> listeners;
-  // Each entry stands for one failure, so a scope queued twice makes two listens fail.
-  std::vector<std::string> fail_next;
+  // An entry stays once a listen or a queued failure has named its scope, even when its list is
+  // empty again. The transparent comparison finds a scope by its C string without building a
+  // std::string.
+  std::map<std::string, Scope, std::less<>> by_name;
   std::function<void()> before_next_call;
 };
 
@@ -37,14 +51,12 @@
   return s;
 }
 
-std::vector<std::shared_ptr<kauth_listener>> ListenersOf(const char* scope) {
+std::shared_ptr<const ListenerList> ListenersOf(const char* identifier) {
+  static const auto none = std::make_shared<const ListenerList>();
   Scopes& s = S();
   std::lock_guard<std::mutex> l(s.mu);
-  std::vector<std::shared_ptr<kauth_listener>> out;
-  for (auto& x : s.listeners) {
-    if (x->scope == scope) out.push_back(x);
-  }
-  return out;
+  auto it = s.by_name.find(identifier);
+  return it == s.by_name.end() ? none : it->second.listeners;
 }
 
 void RunBeforeCallHook() {
@@ -65,14 +77,15 @@
   if (!identifier || !callback) return nullptr;
   Scopes& s = S();
   std::lock_guard<std::mutex> l(s.mu);
-  for (auto it = s.fail_next.begin(); it != s.fail_next.end(); ++it) {
-    if (*it == identifier) {
-      s.fail_next.erase(it);
-      return nullptr;
-    }
+  Scope& scope = s.by_name[identifier];
+  if (scope.fail_next > 0) {
+    --scope.fail_next;
+    return nullptr;
   }
-  auto x = std::make_shared<kauth_listener>(kauth_listener{identifier, callback, idata});
-  s.listeners.push_back(x);
+  auto x = std::make_shared<kauth_listener>(kauth_listener{callback, idata});
+  auto next = std::make_shared<ListenerList>(*scope.listeners);
+  next->push_back(x);
+  scope.listeners = std::move(next);
   // The list owns the record behind this handle. Unlisten only compares the address, so a null or
   // unknown handle changes nothing.
   return x.get();
@@ -81,9 +94,15 @@
 void kauth_unlisten_scope(kauth_listener_t listener) {
   Scopes& s = S();
   std::lock_guard<std::mutex> l(s.mu);
-  for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
-    if (it->get() == listener) {
-      s.listeners.erase(it);
+  // The handle may be unknown, so it is not asked for its scope; every scope's list is searched.
+  for (auto& entry : s.by_name) {
+    Scope& scope = entry.second;
+    const ListenerList& current = *scope.listeners;
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (current[i].get() != listener) continue;
+      auto next = std::make_shared<ListenerList>(current);
+      next->erase(next->begin() + i);
+      scope.listeners = std::move(next);
       return;
     }
   }
@@ -94,7 +113,7 @@
   bool allow = false;
   auto listeners = ListenersOf(KAUTH_SCOPE_VNODE);
   RunBeforeCallHook();
-  for (auto& x : listeners) {
+  for (auto& x : *listeners) {
     int r = x->callback(cred, x->idata, action, reinterpret_cast<uintptr_t>(ctx), reinterpret_cast<uintptr_t>(vp),
                         reinterpret_cast<uintptr_t>(dvp), reinterpret_cast<uintptr_t>(&error));
     // A deny ends the loop at once: later listeners are not asked, and an earlier allow is
@@ -108,17 +127,17 @@
 void kauth_authorize_fileop(kauth_cred_t cred, int kind, uintptr_t arg0, uintptr_t arg1, uintptr_t arg2) {
   auto listeners = ListenersOf(KAUTH_SCOPE_FILEOP);
   RunBeforeCallHook();
-  for (auto& x : listeners) {
+  for (auto& x : *listeners) {
     x->callback(cred, x->idata, kind, arg0, arg1, arg2, 0);
   }
 }
 
-int KauthListenerCount(const char* identifier) { return static_cast<int>(ListenersOf(identifier).size()); }
+int KauthListenerCount(const char* identifier) { return static_cast<int>(ListenersOf(identifier)->size()); }
 
 void FailNextKauthListen(const char* identifier) {
   Scopes& s = S();
   std::lock_guard<std::mutex> l(s.mu);
-  s.fail_next.emplace_back(identifier);
+  ++s.by_name[identifier].fail_next;
 }
 
 void BeforeNextKauthCall(std::function<void()> hook) {
